The fake camera ignores a playing fault on live streams configured without repeated frames: they send the opening and then stay silent. Such streams should send the fault's bytes too, including streams already open, so tests can break a quiet stream as well as a busy one.

After the reply head and the opening, the stream code splits on `m_config.repeated`. If it is empty, the connection sits in `c.WaitForDrop()` with no time limit and returns when dropped. Only the other branch reaches `m_fault.Next`, so a fault started with `Play` has no effect on a stream that holds after its opening. `PushFault` promises that every stream sends the fault's bytes, on open streams and on new ones, so the early return is the cause.

Both cases can share one loop. `Next` already returns its `own` argument when no fault plays, so an empty `repeated` gives an empty string, which means there is nothing to send in that pass. I skip `Send` for an empty string, so a quiet stream without a fault stays as silent as it is now. A separate polling loop inside the empty branch would also work, but it would duplicate the fault handling and the counter. For the pause I use `c.WaitForDrop(10)` instead of `sleep_for`: it keeps the 10 ms pace, ends the loop as soon as the connection is dropped, and makes `<thread>` unnecessary here.

Take an empty `repeated` and `Play("bad", "xx")`. Today the client gets nothing after the opening. With the shared loop it gets `badxx` once, then `xx` about every 10 ms, until `Behave` makes the stream quiet again. With `repeated` set to `F` and no fault, it gets `F` right after the opening and again at each pass, as before. That is why the send comes before the wait.

A fault whose repeated part is empty sends its `once` bytes a single time and then holds. A test should open a stream without repeated frames, play a fault and expect its bytes, then check that `DropAll` still ends the stream. Any existing test that plays a fault on such a stream would now see those bytes; probably none relies on the silence, but that is worth checking.

@@ -6,8 +6,6 @@
  * the serving side and the test, so it is touched only under m_mutex and handed out as a copy.
  */
 #include "fake_everfocus_camera.h"
-
-#include <thread>
 
 #include "common/base64.h"
 
@@ -92,13 +90,13 @@
   // The prefix match accepts any session id; a test can check the id in the recorded target.
   if (target.rfind("/cgi-bin/cgiStream?video=1&sessionid=", 0) == 0) {
     if (!c.Send(m_config.streamHead) || !c.Send(m_config.opening)) return;
-    if (m_config.repeated.empty()) {
-      c.WaitForDrop();
-      return;
-    }
+    // Without repeated frames the stream holds after the opening, but a fault that plays is sent
+    // there too. Nothing is sent in a pass that has no bytes of its own and no fault.
     int faults = 0;
-    while (!c.Dropped() && c.Send(m_fault.Next(m_config.repeated, &faults)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    do {
+      const std::string next = m_fault.Next(m_config.repeated, &faults);
+      if (!next.empty() && !c.Send(next)) return;
+    } while (!c.WaitForDrop(10));
     return;
   }
   if (code == "00070101") {
